TreeValue::jsonSize() is meant to give the length of the text that toJsonText() writes, but the two disagree for some values. Line breaks, tabs and the other control characters with a short escape are counted too long, bytes that are not valid UTF-8 too short, and some doubles are measured in a different spelling from the one written. The size decides whether a value is refused as too large, so the count should match the written text exactly. Values near the limit may then be accepted or refused differently from today. Counting should still stop early once the limit is passed.

jsonSize() promises the number of bytes of the JSON text, and toJsonText() is the function that produces that text. They reach their results separately: toJsonText() calls dump() from nlohmann::json, while jsonSize() estimates each scalar with rules of its own. Wherever those rules differ from what dump() does, the count is wrong. I find three such differences, two in the textSize lambda and one in the Double case.

The first difference concerns control characters. The lambda adds 2 for a quote or a backslash, 6 for any byte below 0x20, and 1 for anything else. dump() writes the six-byte \u00XX form only for control characters without a short escape; backspace, tab, line feed, form feed and carriage return each come out as two bytes. A text with many line breaks is therefore overcounted by four bytes for each of them.

The second difference goes the other way. toJsonText() passes error_handler_t::replace and leaves ASCII-only output off, so a malformed UTF-8 sequence is written as U+FFFD, which takes three bytes. The lambda counts each malformed byte as 1. A text full of stray bytes can thus be almost three times as long on output as jsonSize() says.

The third difference is in doubles. The Double case measures fmt's "{}" spelling, whereas dump() has its own. For 12.0, dump() writes 12.0, which is four bytes, while fmt probably gives 12 in its current versions. The two libraries probably also switch to exponents at different magnitudes. A NaN is clearer still: fmt spells it nan, with three bytes, but dump() writes null, with four.

This matters because the caller that checks a value before it is stored refuses it when jsonSize(maxTreeValueBytes) exceeds maxTreeValueBytes. An overcount refuses a long multi-line text that would fit, and an undercount lets through a value whose text is larger than the limit. Both outcomes change for values near the limit once the count is right, and that is the purpose of the change.

Two small texts show the effect. For the three characters a, line feed, b, the present lambda gives 2 + 1 + 6 + 1 = 10, although the written text has 6 bytes; the new count is 2 + 1 + 2 + 1 = 6. For a text made of the single byte 0xFF, the present count is 2 + 1 = 3, while the output is two quotes around a three-byte replacement character. The new count is 2 + 3 = 5.

The shortest fix would be to return toJsonText().size() for everything. That would build the whole nlohmann::json tree and its text just to measure them, and it would give up the break that stops the loop once size passes stopAbove. Calling dump() for each text is less extreme, but it still copies every text, including one far beyond the limit. I prefer to keep counting texts in place and to make the counting rules agree with dump().

For doubles I decide the other way and do use toJsonText().size(). Reproducing the shortest-digits algorithm and its exponent thresholds would be far more code than the problem deserves, and it could drift from the library again. The text of a double is always short, so the temporary value and string are a modest cost. This also makes non-finite numbers come out as the four bytes of null without a special test. The Integer case stays with fmt, because a plain decimal integer has only one spelling.

The delicate part is deciding how many replacement characters a malformed run produces. dump() replaces an unfinished sequence once and then reads the offending byte again, since that byte may be valid by itself. So the bytes 0xE2 0x82 followed by the letter a give one replacement and then an a, which makes 2 + 3 + 1 = 6 bytes with the quotes. A sequence cut off by the end of the text is also replaced once. utf8SequenceAt() follows this by ending a broken sequence before the first byte that cannot continue it, and by reporting at least one byte so that the loop always advances.

Validity has to be judged as strictly as dump() does. A lead byte below 0xC2 or above 0xF4 is refused at once. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A looser check would count an encoded surrogate as its own three bytes, whereas dump() turns it into three separate replacements, nine bytes in all. Well-formed multi-byte characters keep the count they have today, one for each byte.

Keys need the same treatment, because they pass through the same escaping when the object is written. The record loop already uses one function for keys and texts, and I keep it that way by calling jsonTextSize() in both places. The arithmetic for brackets, commas and colons is correct, so it stays, as does the test against stopAbove after each child. I also want a remark beside the dump() call saying that jsonSize() depends on its settings, since changing the error handler or the ASCII option there would silently bring the mismatch back.

A test should compare jsonSize() with toJsonText().size() under a generous stopAbove, not only fixed numbers. Useful inputs are every control character, a quote and a backslash, valid sequences of two to four bytes, a stray continuation byte, a truncated sequence at the end and in the middle, an encoded surrogate, and the same texts used as record keys. For doubles, 12.0, 0.1, 1e15, 1e300 and a NaN cover the spellings that matter. One further case with a small stopAbove should require only that the result is larger than it. If programs with the older count exchange values with this one, it still has to be checked that a brief disagreement near the limit is acceptable.

@@ -13,6 +13,7 @@
 //   construction (record, list, JSON)
 //   reading (types, conversions, children)
 //   changing (copy-on-write)
+//   JSON text sizes
 //   JSON out, checks, equality
 
 #include <atomic>
@@ -375,6 +376,71 @@
     if (kids.empty()) data_ = std::monostate{};
 }
 
+// --- JSON text sizes ------------------------------------------------------------------------
+
+// These count what the dump() call in toJsonText() writes for a text, byte for byte.
+namespace {
+
+// A sequence that is not valid UTF-8 is written as U+FFFD, which takes three bytes.
+constexpr std::size_t replacementBytes = 3;
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes of the text it covers, at least one
+    bool valid;
+};
+
+// Reads the sequence that starts at `at`. A broken one ends before the first byte that cannot
+// continue it, because dump() reads that byte again as a possible start: E2 82 'a' is one broken
+// sequence of two bytes and then an a.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t read = 1; read < length; ++read) {
+        if (at + read == text.size()) return {read, false};
+        const auto byte = static_cast<unsigned char>(text[at + read]);
+        if (byte < low || byte > high) return {read, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+std::size_t jsonCharSize(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:  // other control characters are written as \u00XX
+            return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+std::size_t jsonTextSize(std::string_view text) {
+    std::size_t size = 2;  // the quotes
+    for (std::size_t at = 0; at < text.size();) {
+        const auto sequence = utf8SequenceAt(text, at);
+        if (!sequence.valid)
+            size += replacementBytes;
+        else
+            size += sequence.length == 1 ? jsonCharSize(text[at]) : sequence.length;
+        at += sequence.length;
+    }
+    return size;
+}
+
+}  // namespace
+
 // --- JSON out, checks, equality ------------------------------------------------------------
 
 nlohmann::json TreeValue::toJson() const {
@@ -406,6 +472,7 @@
 
 std::string TreeValue::toJsonText() const {
     // Replacing bad UTF-8 keeps a text the game was handed from making the whole dump fail.
+    // jsonSize() counts on these settings, so a change here needs one there.
     return toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -423,17 +490,10 @@
     return std::nullopt;
 }
 
-// Counts the bytes of the JSON text without building it. Once the count passes `stopAbove` the
-// walk breaks off, so a larger result means only "too large" and is not the full size.
+// Counts the bytes that toJsonText() would give, without building the whole text. Once the count
+// passes `stopAbove` the walk breaks off, so a larger result means only "too large" and is not the
+// full size.
 std::size_t TreeValue::jsonSize(std::size_t stopAbove) const {
-    const auto textSize = [](std::string_view text) {
-        std::size_t size = 2;
-        for (char c : text) {
-            auto byte = static_cast<unsigned char>(c);
-            size += c == '"' || c == '\\' ? 2 : (byte < 0x20 ? 6 : 1);
-        }
-        return size;
-    };
     switch (type()) {
         case TreeValueType::Null:
             return 4;
@@ -442,9 +502,11 @@
         case TreeValueType::Integer:
             return fmt::formatted_size("{}", std::get<std::int64_t>(data_));
         case TreeValueType::Double:
-            return fmt::formatted_size("{}", std::get<double>(data_));
+            // Written out and measured, as fmt spells some doubles differently from the JSON
+            // writer, which gives 12.0 for a whole number and null for a non-finite one.
+            return toJsonText().size();
         case TreeValueType::Text:
-            return textSize(std::get<std::string>(data_));
+            return jsonTextSize(std::get<std::string>(data_));
         case TreeValueType::Record:
             break;
     }
@@ -453,7 +515,7 @@
     for (const auto& [key, value] : children()) {
         // For {"a": 1} this adds 1 + (3 + 1) + 1 to the starting 1, giving the 7 bytes of {"a":1}.
         // List items have no key to count: [1,2] is 1 + 2 + 2 = 5.
-        size += 1 + (list ? 0 : textSize(key) + 1) + value.jsonSize(stopAbove);
+        size += 1 + (list ? 0 : jsonTextSize(key) + 1) + value.jsonSize(stopAbove);
         if (size > stopAbove) break;
     }
     return size;
